A pose's heading can be given in plain radians and in no other form, so a robot facing a quarter turn has to be placed as 2,3,1.5707963267948966. People think of headings in degrees or fractions of pi, and a value rounded by hand starts the run slightly off.

Accept a heading with deg or rad after the number, and multiples of pi such as pi, 0.5pi, -pi/2 or 3pi/4. A plain number stays radians, and target coordinates take no units. When a heading's number is followed by an unknown word, as in 90degrees, the refusal should show the accepted forms.

Today parse_pose_request hands the whole text to parse_numbers with a count of 3. That helper treats all items alike: each one is trimmed and given to parse_decimal, and the first item that fails refuses the text. The heading is therefore read under exactly the same rule as the two coordinates. parse_decimal admits only digits, signs, a point and an exponent letter, so a unit such as deg is refused.

That strictness is right for a coordinate, but a heading is an angle, and angles are commonly written in more than one unit. To face a quarter turn, a user has to type 1.5707963267948966 or accept a rounded 1.57. The simulator runs from the exact starting values, so the rounding becomes part of the run.

With the text "2,3,90deg", the present code reads 2 and 3, then meets "90deg". The letters d and g are outside the permitted characters, so parse_numbers returns false and the problem is "expected X,Y,HEADING (three numbers) or random, got '2,3,90deg'". The message says nothing about radians, so the user cannot tell what to write instead.

With the new lines the same text splits into "2", "3" and "90deg". The first two go through parse_decimal as before. parse_heading takes deg off the third, reads 90 and computes 90 / 180 * kPi, which is 1.5707963267948966. "2,3,pi/2" gives the same double, because its factor is 1 and its divisor is 2.

The cause is that splitting and number reading are tied together in parse_numbers. I could give that function a flag for an angle in the last position, but the target would then carry a parameter it has no use for. I prefer to let split_items do just the splitting and trimming, and let each request say how its own items are read. parse_numbers then has no job left, because its two callers are the pose and the target.

Another way would be to let parse_decimal itself accept units. That would make "5deg,3" a valid target, which is meaningless. Keeping parse_decimal as it is also keeps its exclusions, such as hexadecimal and the words inf and nan, in force for the number inside a heading.

The order of the arithmetic matters for degrees. Multiplying by a precomputed kPi / 180 rounds twice on values that people use all the time. Dividing by 180 first makes 180deg exactly kPi and 90deg exactly half of it, so the degree form and the pi form agree to the last bit on the common angles. I note this beside the expression so that nobody reorders it later.

For multiples of pi, what stands before the word may be a number, a bare sign or nothing, and what stands after it may be a division by a number. This covers pi, -pi, 0.5pi and -3pi/4, the last of which gives -3 * kPi / 4. A general expression reader would be far more than this needs, so "pi*2" and "pi+1" stay refused, as they are now.

Two numeric edges need care here. A divisor of 0 is refused explicitly, which covers both pi/0 and 0pi/0. A huge factor such as 1e308pi is a finite number that overflows once multiplied, so parse_pi checks that its result is finite. The degree form cannot overflow, because it divides a finite number by 180 before multiplying by kPi.

A plain number must mean what it means today. parse_heading tries parse_decimal on the item after an optional rad is taken off, so "1.5" comes back as the very value that strtod gives, with no multiplication on the way. The rad suffix is there for people who want to be explicit, and it also works after a multiple of pi. Converted headings can be large, but placement already passes the heading through world_loaded_heading, which folds anything beyond 1000 radians, so no extra limit is needed at this point.

The refusal text deserves a small addition, but a narrow one. The existing sentence stays word for word, because front ends pass it on to their users and something may well match on it. Only when the text has three items, both coordinates are good and the heading is a number with something else after it do I append the accepted forms. "2,3,90degrees" gets that help, while "2,3" or "2,x,90degrees" gets the present sentence alone.

The check for a number with something after it looks for the last digit or point and asks whether the part up to there is a decimal number. "0x10" ends in a digit, so it gets no hint, which is fine because it is no unit mistake. The wording lists what a heading may be and does not claim that the unit is unknown, so it is still true for an overflowing 1e308pi.

Both parsers leave the caller's request untouched on failure at present, since they assign it only after every number is read. I keep that by reading into a local value and assigning it at the end. For the target, the accepted texts, the values and the message are the same as before: two items, each a decimal number.

Tests should pin that 90deg, 0.5pi and pi/2 all equal kPi / 2 exactly, that 180deg equals kPi, and that -pi and -3pi/4 keep their sign. They should also check that "1.5" and "1.5rad" agree, and that spaces before a unit are accepted. On the refusing side I would cover deg alone, pi/0, 1e308pi, a target with a unit, and the hint for 90degrees together with its absence for a text of two items. The declaration's comment in the header still speaks of three finite numbers, so I describe the heading's forms above the definition.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/map.h"
@@ -20,6 +21,14 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the unit off the end of an item such as 90deg, with the blanks before
+// it; false, and the item left as it was, when it does not end in the unit.
+bool take_unit(std::string& item, std::string_view unit) {
+  if (!item.ends_with(unit)) return false;
+  item = trimmed(item.substr(0, item.size() - unit.size()));
+  return true;
 }
 
 // A decimal number such as 2, -0.5 or 1e-3: digits, a sign, a point and an
@@ -31,21 +40,69 @@
   return end == item.c_str() + item.size() && std::isfinite(value);
 }
 
-// Exactly `count` finite numbers separated by commas.
-bool parse_numbers(const std::string& text, std::size_t count, std::vector<double>& numbers) {
-  numbers.clear();
+// The items between the commas, without the blanks around them; a text without
+// a comma is one item.
+std::vector<std::string> split_items(const std::string& text) {
+  std::vector<std::string> items;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     const std::string item =
         trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    double value = 0.0;
-    if (!parse_decimal(item, value)) return false;
-    numbers.push_back(value);
+    items.push_back(item);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return numbers.size() == count;
+  return items;
+}
+
+// A multiple of pi such as pi, -pi, 0.5pi, pi/2 or -3pi/4, in radians. Before
+// the word stands a number, a sign or nothing; after it a division by a number
+// other than 0, or nothing.
+bool parse_pi(const std::string& item, double& radians) {
+  constexpr std::string_view kWord = "pi";
+  const auto word = item.find(kWord);
+  if (word == std::string::npos) return false;
+  const std::string before = trimmed(item.substr(0, word));
+  const std::string after = trimmed(item.substr(word + kWord.size()));
+
+  double factor = 1.0;
+  if (before == "-") {
+    factor = -1.0;
+  } else if (!before.empty() && before != "+") {
+    if (!parse_decimal(before, factor)) return false;
+  }
+
+  double divisor = 1.0;
+  if (!after.empty()) {
+    if (after.front() != '/') return false;
+    if (!parse_decimal(trimmed(after.substr(1)), divisor) || divisor == 0) return false;
+  }
+
+  radians = factor * kPi / divisor;
+  return std::isfinite(radians);  // a huge factor overflows
+}
+
+// A heading, in radians whatever it is written in: degrees with deg after the
+// number, else radians as a number or a multiple of pi, with or without rad.
+bool parse_heading(const std::string& item, double& radians) {
+  std::string number = item;
+  if (take_unit(number, "deg")) {
+    double degrees = 0.0;
+    if (!parse_decimal(number, degrees)) return false;
+    radians = degrees / 180 * kPi;  // divided first, so that 180deg is exactly kPi
+    return true;
+  }
+  take_unit(number, "rad");
+  return parse_decimal(number, radians) || parse_pi(number, radians);
+}
+
+// True for a decimal number with something else after it, such as 90degrees.
+bool number_with_word(const std::string& item) {
+  const auto last = item.find_last_of("0123456789.");
+  if (last == std::string::npos || last + 1 == item.size()) return false;
+  double number = 0.0;
+  return parse_decimal(item.substr(0, last + 1), number);
 }
 
 // The shortest text that reads back as the value.
@@ -127,17 +184,26 @@
 
 }  // namespace
 
+// X and Y are plain numbers. HEADING is a number of radians, or takes a unit:
+// 90deg, 1.5rad, or a multiple of pi (0.5pi, -pi/2). The request always holds
+// radians.
 bool parse_pose_request(const std::string& text, pose_request& pose, std::string& problem) {
   if (trimmed(text) == "random") {
     pose = pose_request{.random = true};
     return true;
   }
-  std::vector<double> numbers;
-  if (!parse_numbers(text, 3, numbers)) {
+  const std::vector<std::string> items = split_items(text);
+  pose_request given;
+  const bool place_read = items.size() == 3 && parse_decimal(items[0], given.x) &&
+                          parse_decimal(items[1], given.y);
+  if (!place_read || !parse_heading(items[2], given.heading)) {
     problem = "expected X,Y,HEADING (three numbers) or random, got '" + text + "'";
+    if (place_read && number_with_word(items[2])) {
+      problem += " (HEADING is a number of radians, or takes a unit: 90deg, 1.5rad, 0.5pi, pi/2)";
+    }
     return false;
   }
-  pose = pose_request{.x = numbers[0], .y = numbers[1], .heading = numbers[2]};
+  pose = given;
   return true;
 }
 
@@ -146,12 +212,13 @@
     target = target_request{.random = true};
     return true;
   }
-  std::vector<double> numbers;
-  if (!parse_numbers(text, 2, numbers)) {
+  const std::vector<std::string> items = split_items(text);
+  target_request given;
+  if (items.size() != 2 || !parse_decimal(items[0], given.x) || !parse_decimal(items[1], given.y)) {
     problem = "expected X,Y (two numbers) or random, got '" + text + "'";
     return false;
   }
-  target = target_request{.x = numbers[0], .y = numbers[1]};
+  target = given;
   return true;
 }
 
